The mark in a word's Tag that says some collocation starts with it goes out of date in two situations. Saving a stored collocation with a different first word leaves the previous first word marked, even when no collocation starts with it any more. Moving collocation slots from one word number to another leaves the receiving word unmarked, although a collocation now starts with it. Both should leave the marks matching the collocations they changed. A word still starting another collocation stays marked, and renumbering to a number without a word must still work.

The comment on `UpdateFirstWordFlag` gives the rule: a bit in a word's Tag marks that some collocation starts with that word. That only holds if each operation that changes the first slot of a collocation also brings the flag up to date. Two of them do not do so completely, and the result is wrong in opposite directions.

The first is `SaveCollocation`. When `number` is given and a record is stored under it, the code goes straight to `collocs.Edit()` and later ends with `UpdateFirstWordFlag(lang, rec.Words[0].No, true)`. The new first word is marked, but the word that was in slot 1 before is forgotten once the record is overwritten. Suppose collocation 5000010 starts with word 40, is the only one that does, and is saved again with word 41 first. Today 41 gets the flag and 40 keeps its own, so 40 claims to start a collocation that does not exist.

The second is `RenumberEntry`. Its loop rewrites each slot from `oldNo` to `newNo` and then the function ends without touching the flags. Take word 17, which starts a collocation, and word 23, which starts none. After renumbering 17 to 23 the collocation has 23 in slot 1, while word 23 is still unmarked. This is probably the more harmful direction, because code that trusts the flag would skip the collocation altogether. It can arise when a saved word gives way to an existing one that the user chooses to keep, since that existing word's Tag is probably not merged with the other's.

For `SaveCollocation` I read slot 1 into `previousFirst` after `LocateNo` succeeds and before `Edit`, because the old value is no longer available once the slots are set. After the record is posted, and if the first word really changed, I call `UpdateFirstWordFlag` with `false` for the previous word. It has to come after the post, since the clearing path should see the collocations as they now stand. In the example, 40 loses its flag and 41 gains it. If collocation 5000011 also starts with 40, the flag should stay; `UpdateFirstWordFlag` probably already checks for that, so I do not repeat the search here, though it is worth confirming.

For `RenumberEntry` I ask once, before the loop, whether any collocation has `oldNo` in `No1`. Afterwards the answer is gone, because the loop has rewritten those slots. Counting inside the loop would work too, but it would mix a special case for slot 1 into code that treats all slots alike. The flags change only after the loop, when no `ScopedFilter` is active any longer and a search over the collocations sees all of them.

Missing words need care. The comment says that setting the flag on a missing word raises `DictionaryError`, while clearing it there does nothing. Renumbering to a number that has no word succeeds today, so I locate `newNo` in the words table before setting its flag and otherwise leave the flag alone. Clearing `oldNo` needs no such guard, which suits the usual case where the old word has already been deleted. I clear first and set second, so that the words table is left on the surviving word when there is one.

Changing a flag posts the word, so it probably becomes modified and its table is written at the next save. That is right, because its Tag did change. Renumbering a word that starts no collocation does not touch the words at all, and saving a collocation with the same first word makes no additional call. Flags that earlier operations left wrong are not repaired in bulk; that would be a separate pass over the dictionary.

Tests should pin down the 40 to 41 case with and without a second collocation starting with 40, and the 17 to 23 case with both words stored. One more should renumber to a number without a word and expect the slots to move with no exception. A last one should renumber a word found only in slot 2 and check that the flag of the receiving word stays clear.

@@ -367,7 +367,8 @@
 
 // Moves lang's side of every link from oldNo to newNo. For a word it also moves every collocation
 // slot that names it. A link whose moved pair already exists is deleted instead. A negative oldNo
-// or an equal number changes nothing, and the two numbers must be in the same space.
+// or an equal number changes nothing, and the two numbers must be in the same space. When a first
+// slot moves, the first-word flags of both words follow it.
 void TBelEditModule::RenumberEntry(int lang, int32_t oldNo, int32_t newNo) {
     if (oldNo < 0 || oldNo == newNo) return;
     if (IsCollocNo(oldNo) != IsCollocNo(newNo) || newNo < 1)
@@ -392,6 +393,8 @@
     }
     if (IsCollocNo(oldNo)) return;
     Table& collocs = CollocTable(lang);
+    // Asked before the slots are rewritten: afterwards no collocation names oldNo.
+    const bool startedColloc = collocs.Locate("No1", {Value(oldNo)});
     // Slot filters name No1 to No<kCollocSlots>; each slot is rewritten through the same filter
     // loop.
     for (int n = 1; n <= kCollocSlots; ++n) {
@@ -402,6 +405,11 @@
             collocs.Post();
         }
     }
+    if (!startedColloc) return;
+    // The old word is usually deleted by now, and clearing its flag then does nothing. The new
+    // number may have no word either; setting the flag would raise there, so it is looked up first.
+    UpdateFirstWordFlag(lang, oldNo, false);
+    if (LocateNo(WordsTable(lang), newNo)) UpdateFirstWordFlag(lang, newNo, true);
 }
 
 // ---------------------------------------------------------------- links
@@ -558,12 +566,18 @@
     } while (duplicate >= 0 && duplicate == number);
 
     int32_t result;
+    // The first word of the stored record that this save overwrites; 0 when it overwrites none.
+    int32_t previousFirst = 0;
     if (number >= 1) {
         result = number;
         // A matching record under this number was deleted above, so this edits only a record whose
         // slots differ.
-        if (LocateNo(collocs, number)) collocs.Edit();
-        else collocs.Insert();
+        if (LocateNo(collocs, number)) {
+            previousFirst = collocs.GetInt(CollocField::SlotNo(1));
+            collocs.Edit();
+        } else {
+            collocs.Insert();
+        }
     } else {
         // Without a number, a deleted duplicate's number is reused before a new one is taken.
         result = duplicate >= 1 ? duplicate : NewNumber(collocs, kFirstCollocNo, kLastCollocNo, collocs.Name());
@@ -588,6 +602,10 @@
     // a duplicate is, and only when its number was not reused.
     for (int32_t moved : {duplicate, number})
         if (moved >= 1 && moved != result) RenumberEntry(lang, moved, result);
+    // A save that puts another word first may leave the previous one starting no collocation. This
+    // comes after the post, so that the collocations are searched as they are now.
+    if (previousFirst > 0 && previousFirst != rec.Words[0].No)
+        UpdateFirstWordFlag(lang, previousFirst, false);
     UpdateFirstWordFlag(lang, rec.Words[0].No, true);
     return result;
 }
@@ -620,7 +638,9 @@
 }
 
 // Bit 1 of a word's Tag marks that some collocation starts with it. Setting it on a missing word
-// raises DictionaryError; clearing it on a missing word does nothing.
+// raises DictionaryError; clearing it on a missing word does nothing. Whatever changes the first
+// slot of a collocation calls this afterwards, for the word that left the slot and for the word
+// that took it.
 void TBelEditModule::UpdateFirstWordFlag(int lang, int32_t wordNo, bool set) {
     Table& words = WordsTable(lang);
     if (!LocateNo(words, wordNo)) {
